Windows asks the X server about one top-level window at a time and waits for each answer before it puts the next question, so a call on a busy display costs dozens of round trips. The constructor's start-up queries and Geometry wait in the same one-by-one way. Each wait wakes the server while the program being measured needs it. Independent questions should be put to the server together, so that the number of waits in Windows no longer grows with the number of windows. Results, their order, exceptions and message texts must stay as they are.

The loop in Windows issues xcb_get_window_attributes for one child and immediately calls the matching reply function, which blocks until the server has answered. If the child is viewable, the loop then calls Pid, and Pid sends a property request and blocks again. The cost is therefore one round trip for each child plus one more for each viewable child, on top of the query that fetched the tree.

Take a root window with 40 children, 10 of them viewable. The present loop waits 40 times for attributes and 10 times for process ids, which makes 50 waits, and the tree query makes 51. None of those 50 questions depends on the text of an earlier answer, except that the viewable test decides whether the pid is worth asking for. Nearly all of the elapsed time is the probe and the server handing control back and forth.

That matters more here than in an ordinary client, because this class observes another program through the same server. Every round trip schedules the server to deal with the probe, and the watched program probably wants the server in that same period. The benchmark also compares Windows(pid_) with a list that holds only main_, probably while it waits for a dialog to come or go, so the call may well run repeatedly at sensitive moments.

XCB is built for the remedy. A request function returns a cookie at once and only the reply function waits, so I can send a whole batch and collect the answers afterwards. In Windows I send the attributes request and the pid request for every child in one loop, keep the cookies in a vector, and read the replies in a second loop over the same indices. For the 40 children this leaves one batch to wait for after the tree query, whatever the number of viewable windows.

I considered two phases: attributes for all children first, then pids for the viewable ones only. That would send 10 property requests instead of 40 in the example, but it would need a second wait. A property request for a single 32-bit value is small for both sides, so the 30 additional requests are a better price than another round trip. One batch is also easier to read than a list of survivors carried between two passes.

Asking for everything up front brings one obligation. A reply that nobody collects stays in xcb's memory, so skipping an unmapped window before its pid reply is read would leave one behind on every call. The second loop therefore takes both answers before it tests map_state, and both are freed whatever the test says. xcb_discard_reply would also work, but it adds a separate branch for no gain, since the answer is on its way anyway.

The filter itself does not change. A window is still kept only if its attributes arrived, its map_state is XCB_MAP_STATE_VIEWABLE, its owner is above 0, and pid is either 0 or equal to that owner. The second loop visits the children in the order of the tree reply, so the resulting list has the same order. For one child the attributes request still goes out ahead of the pid request, and a child destroyed in between still yields an absent reply or an owner of -1 and is passed over.

Pid has to share its request and its interpretation with that loop, and I do not want the rule about the property length written twice. I split it into AskPid, which only sends, and TakePid, which waits and applies the existing check that the value is exactly 4 bytes long. Pid then becomes the two called in sequence. A window without the property still reports a length of 0 and gives -1, and a property holding 4242 still gives 4242.

The constructor has the same pattern on a smaller scale. It agrees the DAMAGE version, interns three atoms and reads the keyboard mapping, and it waits after each of those five requests. The mapping needs minCode_ and count, but both come from the setup data and not from any of the other answers. I compute them first, send all five requests, and then read the replies, so five waits become one.

The order inside that batch deserves care. The version request goes first because the extension answers nothing else until its version is agreed, and the server handles one connection's requests in sequence. The replies are also taken in the former order, with the atoms ahead of the mapping. If several failed, the exception would still name the first failing atom, and the text about the keyboard mapping would still come last. TakeAtom receives the name only so that it can build the same message as before.

Just above that, the three xcb_get_extension_data calls each wait the first time an extension is looked up on a connection. xcb_prefetch_extension_data exists for this case: it sends the query and returns, and the later lookup picks up the answer. Prefetching all three before the first lookup turns three waits into one, and the presence test that follows reads the same pointers. I prefer this to issuing raw extension queries, because xcb keeps the answer for its own use when it encodes extension requests.

Geometry sends xcb_get_geometry, waits, then sends xcb_translate_coordinates and waits again. Both questions concern the same window and neither uses the other's answer, so both can go out before the first wait. A useful side effect is that the server sees the two requests next to each other, which narrows the interval in which a window could be resized or moved between them. If either reply is missing, the call still throws "a window vanished".

The batch in Windows is bounded only by the number of children, so I thought about very long lists. The attributes request takes 8 bytes and the property request 24, so 200 children come to 6400 bytes of requests. xcb writes its buffer out by itself when it fills up, and it goes on reading replies while a write is blocked, so a long list should not deadlock the two sides. With no children, the first loop sends nothing and the second has nothing to wait for, so the result is the empty list.

A test should pin down behaviour rather than speed. On a private display it can create a mapped window with a pid, a mapped one without, and an unmapped one with a pid, then check that Windows(0) returns only the first and that Windows with that pid agrees. Two mapped windows with the same pid should come back in stacking order. Calling Pid and Geometry straight after Windows would also show that no reply gets matched to the wrong request.

@@ -39,15 +39,40 @@
     return TReply<T>(reply, &std::free);
 }
 
+// The Ask functions only queue a request and the Take functions wait for its answer. Several asked
+// before the first is taken share one round trip. Whatever is asked has to be taken, because xcb
+// keeps an answer until it is read.
+
 // The 0 passed as only_if_exists makes the server create a missing atom, so an absent reply means
 // a failure and not an unknown name.
-std::uint32_t Atom(xcb_connection_t* conn, const char* name)
-{
-    const auto reply = Own(xcb_intern_atom_reply(
-        conn, xcb_intern_atom(conn, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* conn, const char* name)
+{
+    return xcb_intern_atom(conn, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+// The name serves only the message of the exception.
+std::uint32_t TakeAtom(xcb_connection_t* conn, xcb_intern_atom_cookie_t asked, const char* name)
+{
+    const auto reply = Own(xcb_intern_atom_reply(conn, asked, nullptr));
     if (!reply)
         throw std::runtime_error(std::string("cannot intern the atom ") + name);
     return reply->atom;
+}
+
+xcb_get_property_cookie_t AskPid(xcb_connection_t* conn, std::uint32_t window,
+                                 std::uint32_t pidAtom)
+{
+    return xcb_get_property(conn, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+qint64 TakePid(xcb_connection_t* conn, xcb_get_property_cookie_t asked)
+{
+    const auto property = Own(xcb_get_property_reply(conn, asked, nullptr));
+    // The length is in bytes, so 4 means exactly one 32-bit value. A window without the property
+    // reports 0 and gives -1.
+    if (!property || xcb_get_property_value_length(property.get()) != 4)
+        return -1;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
 }
 
 } // namespace
@@ -69,6 +94,9 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     root_ = screens.data->root;
+    // Queried together, so that the three lookups below share one round trip.
+    for (xcb_extension_t* extension : {&xcb_test_id, &xcb_shm_id, &xcb_damage_id})
+        xcb_prefetch_extension_data(conn_, extension);
     const xcb_query_extension_reply_t* test = xcb_get_extension_data(conn_, &xcb_test_id);
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(conn_, &xcb_shm_id);
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(conn_, &xcb_damage_id);
@@ -81,18 +109,23 @@
     // The server assigns extension event codes at run time; NextDrawing recognises damage events
     // by this base.
     damageEvent_ = damage->first_event;
-    // The extension answers nothing else before its version is agreed.
-    std::free(xcb_damage_query_version_reply(conn_, xcb_damage_query_version(conn_, 1, 1),
-                                             nullptr));
-    pidAtom_ = Atom(conn_, "_NET_WM_PID");
-    nameAtom_ = Atom(conn_, "_NET_WM_NAME");
-    utf8Atom_ = Atom(conn_, "UTF8_STRING");
-
     minCode_ = setup->min_keycode;
     // Both ends are included: key codes 8 to 255 make 248 rows.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    const auto map = Own(xcb_get_keyboard_mapping_reply(
-        conn_, xcb_get_keyboard_mapping(conn_, minCode_, std::uint8_t(count)), nullptr));
+
+    // None of these requests needs the answer to another, so all are sent before the first wait.
+    // The version goes first: the extension answers nothing else before it is agreed.
+    const auto askedVersion = xcb_damage_query_version(conn_, 1, 1);
+    const auto askedPid = AskAtom(conn_, "_NET_WM_PID");
+    const auto askedName = AskAtom(conn_, "_NET_WM_NAME");
+    const auto askedUtf8 = AskAtom(conn_, "UTF8_STRING");
+    const auto askedMap = xcb_get_keyboard_mapping(conn_, minCode_, std::uint8_t(count));
+
+    std::free(xcb_damage_query_version_reply(conn_, askedVersion, nullptr));
+    pidAtom_ = TakeAtom(conn_, askedPid, "_NET_WM_PID");
+    nameAtom_ = TakeAtom(conn_, askedName, "_NET_WM_NAME");
+    utf8Atom_ = TakeAtom(conn_, askedUtf8, "UTF8_STRING");
+    const auto map = Own(xcb_get_keyboard_mapping_reply(conn_, askedMap, nullptr));
     if (!map)
         throw std::runtime_error("cannot read the keyboard mapping");
     perCode_ = map->keysyms_per_keycode;
@@ -119,12 +152,24 @@
         return found;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int n = xcb_query_tree_children_length(tree.get());
+    struct TAsked {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t pid;
+    };
+    // Every child is asked about before the first answer is awaited, so the number of waits does
+    // not grow with the number of windows.
+    std::vector<TAsked> asked;
+    asked.reserve(n);
+    for (int i = 0; i < n; ++i)
+        asked.push_back(TAsked{xcb_get_window_attributes(conn_, children[i]),
+                               AskPid(conn_, children[i], pidAtom_)});
     for (int i = 0; i < n; ++i) {
-        const auto attributes = Own(xcb_get_window_attributes_reply(
-            conn_, xcb_get_window_attributes(conn_, children[i]), nullptr));
+        // Both answers are taken before either is judged, so that none stays behind in xcb.
+        const auto attributes =
+            Own(xcb_get_window_attributes_reply(conn_, asked[i].attributes, nullptr));
+        const qint64 owner = TakePid(conn_, asked[i].pid);
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        const qint64 owner = Pid(children[i]);
         if (owner > 0 && (pid == 0 || owner == pid))
             found << children[i];
     }
@@ -133,13 +178,7 @@
 
 qint64 TXProbe::Pid(std::uint32_t window)
 {
-    const auto property = Own(xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // The length is in bytes, so 4 means exactly one 32-bit value. A window without the property
-    // reports 0 and gives -1.
-    if (!property || xcb_get_property_value_length(property.get()) != 4)
-        return -1;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    return TakePid(conn_, AskPid(conn_, window, pidAtom_));
 }
 
 QString TXProbe::Title(std::uint32_t window)
@@ -156,12 +195,14 @@
 
 QRect TXProbe::Geometry(std::uint32_t window)
 {
-    const auto geometry =
-        Own(xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, window), nullptr));
+    const auto askedGeometry = xcb_get_geometry(conn_, window);
     // xcb_get_geometry gives a position relative to the parent window, so the window's own corner
     // (0, 0) is translated to root coordinates instead.
-    const auto origin = Own(xcb_translate_coordinates_reply(
-        conn_, xcb_translate_coordinates(conn_, window, root_, 0, 0), nullptr));
+    const auto askedOrigin = xcb_translate_coordinates(conn_, window, root_, 0, 0);
+    // Both requests are out before the first wait, so the size and the position are read close
+    // together.
+    const auto geometry = Own(xcb_get_geometry_reply(conn_, askedGeometry, nullptr));
+    const auto origin = Own(xcb_translate_coordinates_reply(conn_, askedOrigin, nullptr));
     if (!geometry || !origin)
         throw std::runtime_error("a window vanished");
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
